Reading a rectangle back from the 66702's display RAM makes a separate port call for every pixel, although the port's read functions take an item count. On a real bus, each call carries its own overhead, so large read-backs are needlessly slow.

Rectangle reads should fetch many pixels per port call on the 8, 9 and 16-bit buses, and return the same pixel values in the same order. Because ports differ in how long a transfer they can take, the build should be able to set the maximum number of pixels per call through FLEXCOLOR_66702_READ_BURST, where 1 keeps today's pixel-by-pixel transfers.

The rectangle read path works one pixel at a time. `_ReadRect` sets the window, discards the dummy items, computes the pixel count `n`, and then calls `pfItem` once per pixel. Each of the three item readers makes exactly one port call: `_Item16` asks `pfReadM16_A1` for one item, `_Item18` asks the same function for two, and `_Item8` asks `pfReadM8_A1` for two bytes. The number of port calls for pixel data is therefore always equal to the number of pixels.

That wastes what the port offers. `pfReadM8_A1` and `pfReadM16_A1` both take a `NumItems` argument, so the application's bus code can already move a run of items in one go. Each call goes through a function pointer and probably selects and deselects the chip around the transfer, so paying that cost per pixel adds up on a large rectangle. Nothing in the loop needs the pixel granularity either, because no register is written between two pixels.

I change the reader type so that it takes a destination and a pixel count instead of returning one value. `_ReadRect` then hands out chunks until `n` is used up, and each reader turns its chunk into a single port call followed by a conversion loop. The split stays as it is today: `_ReadRect` knows about the window and the dummy items, while the readers know how a pixel is laid out on their bus. The three thin wrappers only need to name the new readers.

Each reader needs somewhere to put the raw items before they become `LCD_PIXELINDEX` values. The context has a transfer buffer, `aBuffer`, but a drawing mode probably fills it with outgoing data, and I would have to check every mode before letting a read overwrite it. A local array avoids that question. Reading straight into `pBuffer` and widening in place would save the array, but it would mean treating 32-bit entries as 8 or 16-bit items, which is harder to follow and raises aliasing problems.

A local array needs a fixed size, and that size is also the longest transfer a port is asked for. It makes sense to let the build choose it, since a small target may be short of stack and a port may have a limit of its own. I add `FLEXCOLOR_66702_READ_BURST` with an `#ifndef` default of 32, so existing builds need no new setting. At 32 pixels the array takes 64 bytes for the 8-bit and 16-bit buses and 128 bytes for the 9-bit bus, which is modest. A value below 1 would give an empty array and a loop that never advances, so the preprocessor rejects it.

Take a rectangle from (0, 0) to (9, 3) on the 16-bit bus, which makes `n` equal to 40. The present loop calls `pfReadM16_A1` 40 times with a count of 1. With the default setting there are two calls, with counts of 32 and 8. On the 8-bit bus the same rectangle goes from 40 calls of 2 bytes to one call of 64 bytes and one of 16.

The values must not change. On the 8-bit bus the bytes 0xF8 and 0x00 give 0xF800 today, high byte first, and the new reader combines bytes `2 * i` and `2 * i + 1` in the same way. On the 9-bit bus the items 0x001 and 0x0FF give 0x000100FF today, and the first item of each pair still goes to bits 16 and up. Since the items are consumed in the same sequence, the position in `pBuffer` also matches the current result.

The boundaries are simple. A chunk may run across the end of a row, which is safe because the present loop already reads across rows without setting a new address and relies on the controller advancing inside the window. A rectangle of one pixel still leads to one call. If the corners give a count of zero or less, the present `for` loop reads no pixels, and `while (n > 0)` behaves the same. The last chunk is cut to what is left, so the port is never asked for pixels beyond the rectangle.

I leave the dummy items alone. They are discarded one call at a time before the pixel data, and merging them into the first chunk would mix two concerns for a small gain. What a port does notice is that `NumItems` can now be well above 2 in a rectangle read. The port interface declares it as a general count, so a correct port copes, and one that does not can be built with the limit set to 1, which restores the current counts.

A test should read rectangles of 1, 32, 33 and 40 pixels on each bus width, using a port that returns a known sequence, and compare the whole result buffer. Recording the counts passed to the port would pin down the chunking, for example 32 followed by 1 for 33 pixels on the 16-bit bus. Building the same test with the limit at 1 should give equal pixels and one call per pixel.

@@ -12,6 +12,15 @@
 #define REG_V_END      0x46
 #define REG_X_ADDR     0x4E
 #define REG_Y_ADDR     0x4F
+
+/* Most pixels fetched by one port call when a rectangle is read; a buffer for that many
+   pixels is taken from the stack. 1 reads pixel by pixel. */
+#ifndef FLEXCOLOR_66702_READ_BURST
+  #define FLEXCOLOR_66702_READ_BURST 32
+#endif
+#if FLEXCOLOR_66702_READ_BURST < 1
+  #error "FLEXCOLOR_66702_READ_BURST must be at least 1"
+#endif
 
 /* Address directions and scan order per orientation (bit 4 x up, bit 5 y up, bit 3 y first). */
 static const U8 _aEntryMode[8] = {0x30, 0x20, 0x10, 0x00, 0x38, 0x28, 0x18, 0x08};
@@ -112,26 +121,31 @@
   return ((LCD_PIXELINDEX)a[0] << 16) | a[1];
 }
 
-typedef LCD_PIXELINDEX (*tReadItem)(Ctx *c);
-
-static LCD_PIXELINDEX _Item16(Ctx *c) {
-  U16 v;
-  c->Port.pfReadM16_A1(&v, 1);
-  return v;
-}
-static LCD_PIXELINDEX _Item8(Ctx *c) {
-  U8 a[2];
-  c->Port.pfReadM8_A1(a, 2);
-  return (LCD_PIXELINDEX)((a[0] << 8) | a[1]);
-}
-static LCD_PIXELINDEX _Item18(Ctx *c) {
-  U16 a[2];
-  c->Port.pfReadM16_A1(a, 2);
-  return ((LCD_PIXELINDEX)a[0] << 16) | a[1];
+/* Reads NumPixels (1 to FLEXCOLOR_66702_READ_BURST) pixels with one port call. */
+typedef void (*tReadItems)(Ctx *c, LCD_PIXELINDEX *pBuffer, int NumPixels);
+
+static void _Items16(Ctx *c, LCD_PIXELINDEX *pBuffer, int NumPixels) {
+  U16 a[FLEXCOLOR_66702_READ_BURST];
+  c->Port.pfReadM16_A1(a, NumPixels);
+  for (int i = 0; i < NumPixels; i++) pBuffer[i] = a[i];
+}
+static void _Items8(Ctx *c, LCD_PIXELINDEX *pBuffer, int NumPixels) {
+  U8 a[2 * FLEXCOLOR_66702_READ_BURST];
+  c->Port.pfReadM8_A1(a, 2 * NumPixels);
+  for (int i = 0; i < NumPixels; i++) {
+    pBuffer[i] = (LCD_PIXELINDEX)((a[2 * i] << 8) | a[2 * i + 1]);
+  }
+}
+static void _Items18(Ctx *c, LCD_PIXELINDEX *pBuffer, int NumPixels) {
+  U16 a[2 * FLEXCOLOR_66702_READ_BURST];
+  c->Port.pfReadM16_A1(a, 2 * NumPixels);
+  for (int i = 0; i < NumPixels; i++) {
+    pBuffer[i] = ((LCD_PIXELINDEX)a[2 * i] << 16) | a[2 * i + 1];
+  }
 }
 
 static void _ReadRect(Ctx *c, int x0, int y0, int x1, int y1, LCD_PIXELINDEX *pBuffer,
-                      int Bus8, tReadItem pfItem) {
+                      int Bus8, tReadItems pfItems) {
   _SetRect(c, x0, y0, x1, y1);
   for (int i = 0; i < c->NumDummyReads; i++) {
     U8 b;
@@ -139,17 +153,22 @@
     if (Bus8) c->Port.pfReadM8_A1(&b, 1); else c->Port.pfReadM16_A1(&v, 1);
   }
   long n = (long)(x1 - x0 + 1) * (y1 - y0 + 1);
-  for (long i = 0; i < n; i++) pBuffer[i] = pfItem(c);
+  while (n > 0) {
+    int Num = n < FLEXCOLOR_66702_READ_BURST ? (int)n : FLEXCOLOR_66702_READ_BURST;
+    pfItems(c, pBuffer, Num);
+    pBuffer += Num;
+    n -= Num;
+  }
 }
 
 static void _ReadRect_16bpp_B16(Ctx *c, int x0, int y0, int x1, int y1, LCD_PIXELINDEX *p) {
-  _ReadRect(c, x0, y0, x1, y1, p, 0, _Item16);
+  _ReadRect(c, x0, y0, x1, y1, p, 0, _Items16);
 }
 static void _ReadRect_16bpp_B8(Ctx *c, int x0, int y0, int x1, int y1, LCD_PIXELINDEX *p) {
-  _ReadRect(c, x0, y0, x1, y1, p, 1, _Item8);
+  _ReadRect(c, x0, y0, x1, y1, p, 1, _Items8);
 }
 static void _ReadRect_18bpp_B9(Ctx *c, int x0, int y0, int x1, int y1, LCD_PIXELINDEX *p) {
-  _ReadRect(c, x0, y0, x1, y1, p, 0, _Item18);
+  _ReadRect(c, x0, y0, x1, y1, p, 0, _Items18);
 }
 
 /*---- Interface ----*/
